When a grid has no columns set, its numeric fields are drawn with the view's default alignment, just like text, so amounts and counts of different lengths are hard to compare down a column. Show integer and floating-point fields right-aligned in such grids.

When `m_columns` is empty, `data` answers only `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other role. A view that asks for `Qt::TextAlignmentRole` therefore gets nothing and falls back to its own default, which for cells is normally the left edge. Digits of the same weight then do not line up, and 95 looks as wide a quantity as 1250 until one reads both. A caller can set an alignment through `setColumns`, but that means listing the columns, and the point of the branch is that nobody has to.

The dataset already knows the type of each field through `fieldTypes()`, so I decide from the field's type and not from the cell's value. Looking at the `QVariant` in each cell would also work for most rows, but the alignment belongs to the column, and it should not depend on what a particular row holds. It also means the alignment is answered before `valueAt` is called. The check goes ahead of the existing role test, so the display and edit paths stay as they are, and a column that is not numeric still falls through to the empty answer.

For an `Int` field holding 1250, `Qt::TextAlignmentRole` gives an invalid `QVariant` today and will give `Qt::AlignRight | Qt::AlignVCenter`. For a `QString` field holding "1250" the answer is invalid before and after, which is right, since codes and document numbers kept as text are not quantities. Booleans and dates are not in the list of numeric types either. I read the type with `value()`, so a column index beyond the list yields a default `QMetaType`, which is not numeric.

A test should open a dataset with an integer, a floating-point and a text field, leave the columns unset, and check the alignment role for each, including a null cell in a numeric field. Exact decimals are probably typed as `Double` by the driver's default precision policy; if a connection asks for them as strings, they will keep the view's alignment, so that setting still has to be checked.

@@ -2,6 +2,23 @@
 #include "ui/ResultGridModel.h"
 
 #include "data/Dataset.h"
+
+namespace {
+// Whether a field of the type holds numbers, which are easier to compare when their digits line up.
+bool isNumberType(QMetaType type) {
+    switch (type.id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 // Each dataset signal is matched to the model's begin/end pair. A replacement becomes a model
 // reset, an append becomes inserted rows `first..last`, and a removal takes out one row at a time.
@@ -45,6 +62,9 @@
     if (!index.isValid() || index.row() >= m_rows.recordCount())
         return {};
     if (m_columns.isEmpty()) {
+        // The field's type decides, not the cell's value, so a column is aligned alike in every row.
+        if (role == Qt::TextAlignmentRole && isNumberType(m_rows.fieldTypes().value(index.column())))
+            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
         const QVariant v = m_rows.valueAt(index.row(), index.column());
